Text that holds half of a surrogate pair, such as a file name or label cut in the middle of an emoji, goes into our JSON strings as it is. That half has no UTF-8 form, so a reader of the output cannot tell which code unit was there. Write such a stray half as a JSON hex escape, and leave complete pairs as the readable characters they are today.

jsonString walks the text one QChar at a time, and its default case decides between a hex escape and a plain append. The condition there covers code units below 0x20 and the two separators 0x2028 and 0x2029, and anything else is appended raw. A QChar is a UTF-16 code unit, so a surrogate is appended raw too, whether or not its partner is next to it. A complete pair is fine that way. A lone half is not, because UTF-8 has no encoding for it, and the conversion for standard output probably puts a replacement character in its place. The value is then lost without any sign of it.

JSON already has a form for this case: the backslash-u escape names a single UTF-16 code unit, and the default case already produces it with four hex digits. Escaping the stray half therefore keeps the information and needs no new notation. Replacing it with U+FFFD inside jsonString would give valid UTF-8, but two different damaged strings could then come out identical. Escaping every surrogate would be simpler, since it needs no neighbour, but it would turn every complete pair into two escapes and change output that is correct now.

Whether a surrogate is stray depends on its neighbour, so the test needs the text and an index, not just the character. I put the whole decision into needsUnicodeEscape and make the loop count with an index. A high surrogate is stray when it is the last code unit or when no low surrogate follows it. A low surrogate is stray when it is the first code unit or when no high surrogate precedes it. The bounds are checked before each neighbour is read. The conditions for control characters and separators move into the same function with their values unchanged, and the cases with short escapes such as the quote and the newline still come first in the switch.

Take a text of 0xD83D followed by the letter a. At present both units are appended raw between the quotes. With the new check, the first becomes \ud83d and the a follows it, and a reader takes exactly four hex digits, so the a is not swallowed. For 0xD83D followed by 0xDE00, each half finds its partner and both are appended raw, exactly as now.

A test should pin down a lone high half at the end of the text, a lone low half at the start, and a complete pair that stays unescaped. Runs matter as well: in high, high, low only the first unit is escaped, and in high, low, low only the last. One limit remains on the reading side: the JSON grammar allows an escaped lone surrogate, but a strict decoder may still reject it. I accept that, because an explicit error or an exact value is better for the reader than a silently altered name.

@@ -21,6 +21,20 @@
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// Whether the code unit at index, which has no short escape, must be written as a hex escape.
+bool needsUnicodeEscape(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // Half of a surrogate pair has no UTF-8 form, so written raw it would be lost on output. A
+    // complete pair is an ordinary character and stays as it is.
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    // The line and paragraph separators too: a line reader may split at them.
+    return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out.append(QLatin1String("\\\""));
@@ -111,8 +126,7 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            // The line and paragraph separators too: a line reader may split at them.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            if (needsUnicodeEscape(text, i))
                 out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
             else
                 out.append(c);
